The check that a long-lived DateFormatter gives the same text as a new one is meant to cover the hour that comes twice in New York on November 1, 2026. Today it depends on random instants falling into that hour. Make both passes of the hour certain to be compared, and pin the short times expected around the change, so that a stale offset cannot go unnoticed.

The comparison loop draws 60 instants within ±200000 seconds of 06:00 UTC on November 1, and its comment says that this puts samples inside the repeated hour. Nothing guarantees it. The hour from 01:00 to 02:00 runs once before 06:00 UTC and once after it, so both passes together take 7200 seconds out of a range of about 400000. That is under two percent, or roughly one sample in 60. A given round of 60 can easily miss one pass or both, and the results of std::uniform_int_distribution may also differ between standard libraries.

This is the place where a kept formatter is most likely to go wrong, because a cached offset is stale just after the change. Take 06:30 UTC, which is 01:30 standard time. A formatter that still applies the daylight offset gives 02:30 there, and the present loop notices only if a draw lands near enough to the change. With the new loop, round 30 always compares shifts of -1800 and 1800 seconds. These are 05:30 and 06:30 UTC, and both read 01:30 in New York.

I could narrow the distribution, but then the days on either side would lose their samples, and the hit on each pass would still be left to chance. Raising the count only improves the odds. Instead I keep the one random draw per round and derive two more shifts from i, namely 60 * i - 3'600 and 60 * i. Over the 60 rounds these visit each minute of the first pass and each minute of the second. The random engine is still advanced by one draw per round, so the wide samples remain as they are. The kept formatter also jumps between distant and close instants, which is a good way to expose leftover state. The price is three fresh formatters per round instead of one, which I accept in a test.

Comparing kept with fresh has a limit of its own: if both make the same mistake, they agree. So I also want literal texts for one formatter that passes through the change. A de_DE short time uses the 24-hour clock, which keeps the expected strings plain. 05:59 UTC must give 01:59, 06:00 UTC must give 01:00 again, and 07:00 UTC must give 02:00. After that I ask for 05:30 UTC, which must give 01:30, because stepping back over the change tests a stale standard offset just as stepping forward tests a stale daylight one.

The failure message has to change too. The sample index no longer identifies an instant once a round has three of them, so the message carries the shift in seconds, separated from the locale by a space. The comment that promises random samples inside the repeated hour also needs correcting. DateFormatter::string takes an absolute Instant, so the repeated local hour is never ambiguous as input, and I expect the existing formatter to satisfy these checks.

@@ -79,6 +79,19 @@
     }),
     rowName);
 
+// The clocks of New York go back from 02:00 to 01:00 at 06:00 UTC on 2026-11-01, so the hour from
+// 01:00 comes twice. An offset kept from the other side of the change would be an hour off.
+TEST(DateFormatter, repeatsTheHourWhenTheClocksGoBack) {
+    const DateFormatter formatter(Style::shortTime, Locale("de_DE"), "America/New_York");
+    EXPECT_EQ(formatter.string(at("2026-11-01T05:00Z")), "01:00");
+    EXPECT_EQ(formatter.string(at("2026-11-01T05:59Z")), "01:59");
+    EXPECT_EQ(formatter.string(at("2026-11-01T06:00Z")), "01:00");
+    EXPECT_EQ(formatter.string(at("2026-11-01T06:59Z")), "01:59");
+    EXPECT_EQ(formatter.string(at("2026-11-01T07:00Z")), "02:00");
+    // Back over the change, from standard to daylight time.
+    EXPECT_EQ(formatter.string(at("2026-11-01T05:30Z")), "01:30");
+}
+
 // A formatter kept across many calls must give the same text as one built fresh for each instant.
 // State left behind by earlier calls, such as a cached offset, must not change later output.
 TEST(DateFormatter, keepsTextsThatAreThoseOfANewOne) {
@@ -92,13 +105,16 @@
         // Over the change of the clocks of November 1, on which an hour comes twice.
         std::uniform_int_distribution<int> seconds(-200'000, 200'000);
         for (int i = 0; i < 60; ++i) {
-            // 06:00 UTC is 02:00 daylight time in New York. The ±200000 seconds, about 2.3 days,
-            // put samples on both offsets and inside the repeated hour.
-            const Instant instant = at("2026-11-01T06:00Z") + std::chrono::seconds(seconds(random));
-            const DateFormatter fresh(style, Locale(locale), "America/New_York");
-            // ASSERT stops this test at the first mismatch. The message names the locale and the
-            // sample index.
-            ASSERT_EQ(kept.string(instant), fresh.string(instant)) << locale << i;
+            // 06:00 UTC is 02:00 daylight time in New York, where the clocks go back to 01:00. The
+            // ±200000 seconds, about 2.3 days, put samples on both offsets. They seldom meet the
+            // repeated hour, so each round also takes minute i of its first and its second pass.
+            for (const int shift : {seconds(random), 60 * i - 3'600, 60 * i}) {
+                const Instant instant = at("2026-11-01T06:00Z") + std::chrono::seconds(shift);
+                const DateFormatter fresh(style, Locale(locale), "America/New_York");
+                // ASSERT stops this test at the first mismatch. The message names the locale and
+                // the seconds from the change of the clocks.
+                ASSERT_EQ(kept.string(instant), fresh.string(instant)) << locale << ' ' << shift;
+            }
         }
     }
 }
